The amounts fuzzer tests writing only through FormatBedrag. Its read-back comparison cannot tell "-0,00" from "0,00", although a zero amount must be written without a minus sign. FormatVast, SchrijfVast and BedragInCenten are not checked here, so an error in them stays hidden.

Hold amounts written with zero to five decimals, and amounts counted in whole cents, to the rules that the number functions declare, including for amounts accepted by the command line option. Catch a minus sign on zero. Existing checks stay, and each existing input keeps the decimals it allows for reading.

For every input long enough to hold a double, the fuzzer calls ControleerSchrijven. That function writes the double with FormatBedrag in a field of 12 characters, requires a non-empty text, and for finite values below 1e12 reads the text back and compares the result with RondAfOpCenten. This is a good check on the digits, but it is the only check made on the double. Getallen.h also declares FormatVast, SchrijfVast and BedragInCenten with precise rules, and the double at hand is exactly the input they need.

The existing comparison also has a blind spot. Take waarde = -0.004. RondAfOpCenten gives -0.0, because the truncated value is zero and is then negated. If FormatBedrag wrote "-0,00", LeesGetal would read a zero, and both zeros compare equal in floating point, so the check would pass. The header says that an amount rounding to zero cents prints without a minus sign, so the text itself has to be inspected. With the new condition, a read-back value of 0 requires that tekst contains no '-': "0,00" passes and "-0,00" stops the fuzzer.

For the fixed-decimals form I want a separate function, ControleerVast, because its number of decimals varies while ControleerSchrijven is about cents. It compares two routes to the same text: the string from FormatVast and the characters SchrijfVast puts into a buffer of kMaximumVastLengte. The header promises that this size always suffices and that begin is returned when the text does not fit, so the returned end must differ from the buffer's start. The aligned form must be the plain text with just enough blanks before it to reach 12 characters, and no blanks when the text is already that long. These rules are checked for any double, infinities and NaN included.

Reading back needs a bound. I could reuse 1e12 from the cents check, but with five decimals a value near 1e12 needs about 17 significant digits, more than a double reliably holds, and a correct program could then fail. Below 1e9, five decimals need at most 15 digits, which a double does hold. Within that bound the text must be readable with the same number of decimals, the value read must give the same text again, and it must lie less than one unit of the last decimal from the amount written. Correct rounding stays within about half a unit, so a full unit leaves room for representation error. I do not compare with a rounding formula of my own, since that would duplicate the program's rounding inside its test.

For the cents, ControleerCenten asks BedragInCenten for the same double. A value that is not finite must give nothing, and any count returned must lie within kGrootsteCentenbedrag either way. Below 1e12 a count must exist, and divided by 100 it must equal RondAfOpCenten(waarde). Fewer than about 1e14 cents fit exactly in a double, so the equality is exact and needs no tolerance. Negative zero causes no trouble here, because 0 and -0 compare equal.

An amount that LeesBedrag accepts gets a stricter rule. It has at most two decimals and does not exceed MaximumBedrag, so counting it in cents must lose nothing: the count divided by 100 is the amount itself, without any rounding in between. That check belongs in ControleerOptie, next to the comparison with LeesGetal.

The number of decimals to write has to come from the input. Taking another byte would shift the text and change what every saved input means. The first byte already selects an entry of keuzes by its remainder, so I use the quotient, modulo 6, for the decimals written. This keeps the reading choice of each input and makes every combination of the two choices reachable. A first byte of 15, for example, still allows 0 decimals when reading and now also writes with 3.

With that byte and the double 1234.5678, the present code checks only the text "1234,57". With the new checks, FormatVast should give "1234,568", which reads back as 1234.568, about 0.2 of a unit away, and gives the same text again. BedragInCenten should give 123457, which divided by 100 equals the rounded amount.

The opening comment describes the role of the first byte and the rules covered, so it has to mention the decimals written, the cents and the sign of zero. The count is held in a std::optional, so I include that header directly. Useful seeds are -0.004, an infinity, a NaN, a value just below 1e9 with five decimals, and the option text "99999999,99".

@@ -3,8 +3,10 @@
 // change nothing (they take the reader off its short way for plain numbers);
 // an amount with at most two decimals reads back from the text the program
 // writes for it; the option gives an amount from 0 to the largest or a usage
-// error. The first byte of the input chooses the decimals allowed; the rest
-// is the text, and, read as the bytes of a double, an amount to write.
+// error. An amount is also written with a fixed number of decimals and counted
+// in whole cents; zero is written without a minus sign. The first byte of the
+// input chooses the decimals allowed and the decimals written; the rest is the
+// text, and, read as the bytes of a double, an amount to write.
 
 #include "Controle.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,12 +51,49 @@
         VKT_CONTROLEER(bedrag >= 0 && bedrag <= MaximumBedrag);
         const TGelezenGetal gelezen = LeesGetal(tekst, 2);
         VKT_CONTROLEER(gelezen && gelezen.Waarde == bedrag);
+        // At most two decimals: counting in cents loses nothing.
+        const std::optional<long long> centen = BedragInCenten(bedrag);
+        VKT_CONTROLEER(centen && static_cast<double>(*centen) / 100 == bedrag);
     } catch (const cli::OptieFout&) {
     }
 }
 
+// Whole cents: none for a value that is not finite, never more than the
+// largest count, and below 10^12 the amount as the calculation rounds it.
+void ControleerCenten(double waarde)
+{
+    const std::optional<long long> centen = BedragInCenten(waarde);
+    VKT_CONTROLEER(std::isfinite(waarde) || !centen);
+    VKT_CONTROLEER(!centen || std::fabs(static_cast<double>(*centen)) <= kGrootsteCentenbedrag);
+    if (std::fabs(waarde) < 1e12)
+        VKT_CONTROLEER(centen && static_cast<double>(*centen) / 100 == RondAfOpCenten(waarde));
+}
+
+// A fixed number of decimals (0 to 5): the string and the buffer hold the same
+// text, and a field only puts blanks before it. Below 10^9, where a double
+// holds all these digits, the text reads back to an amount less than one unit
+// of the last decimal away, which is written the same again.
+void ControleerVast(double waarde, int decimalen)
+{
+    const std::string tekst = FormatVast(waarde, decimalen);
+    char buffer[kMaximumVastLengte];
+    char* const einde = SchrijfVast(buffer, std::end(buffer), waarde, decimalen);
+    VKT_CONTROLEER(einde != buffer);
+    VKT_CONTROLEER(tekst == std::string(buffer, einde));
+
+    const std::size_t blanks = tekst.size() < 12 ? 12 - tekst.size() : 0;
+    VKT_CONTROLEER(FormatVast(waarde, decimalen, 12) == std::string(blanks, ' ') + tekst);
+
+    if (std::fabs(waarde) < 1e9) {
+        const TGelezenGetal terug = LeesGetal(tekst, decimalen);
+        VKT_CONTROLEER(terug && FormatVast(terug.Waarde, decimalen) == tekst);
+        VKT_CONTROLEER(std::fabs(terug.Waarde - waarde) * std::pow(10.0, decimalen) < 1);
+        VKT_CONTROLEER(terug.Waarde != 0 || tekst.find('-') == std::string::npos);
+    }
+}
+
 // Any double is written without failing; one below 10^12 reads back rounded
-// to cents as the calculation rounds.
+// to cents as the calculation rounds, and zero cents have no minus sign.
 void ControleerSchrijven(double waarde)
 {
     const std::string tekst = FormatBedrag(waarde, 12);
@@ -61,6 +101,8 @@
     if (std::isfinite(waarde) && std::fabs(waarde) < 1e12) {
         const TGelezenGetal terug = LeesGetal(tekst, 2);
         VKT_CONTROLEER(terug && terug.Waarde == RondAfOpCenten(waarde));
+        // 0 and -0 compare equal, so the text itself is looked at.
+        VKT_CONTROLEER(terug.Waarde != 0 || tekst.find('-') == std::string::npos);
     }
 }
 
@@ -79,6 +121,9 @@
         double waarde = 0;
         std::memcpy(&waarde, tekst.data(), sizeof waarde);
         ControleerSchrijven(waarde);
+        ControleerCenten(waarde);
+        // The quotient, so that the remainder keeps choosing the decimals allowed.
+        ControleerVast(waarde, static_cast<int>(data[0] / std::size(keuzes) % 6));
     }
     return 0;
 }
